The shelves of a library are listed in whatever order the file system returns them. Two copies of the same library can therefore show their bookshelves in different orders, and a shelf called Vol10 may come before Vol2. Plain files and dangling links lying beside the shelves are also passed on as if they were shelves. The default shelf list should hold just directories, with links to directories still accepted. Sections, and the shelves within each section, should come in name order, ignoring case and comparing numbers by value, so that the order is predictable for readers.

The default shelf list is built in two steps. defaultShelfPath opens _libPath and calls checkDefaultMetaShelf for each entry except "." and "..". checkDefaultMetaShelf then opens that entry and appends the path of everything it finds inside. Both functions append in the order in which readdir returns the entries, and the comment on defaultShelfPath says so: the paths are unsorted.

That order is not a property of the library. It depends on the file system, and often on the order in which the directories were created or on a hash of their names. If the same library is copied to a second disk, jmJoinShelves can receive the same paths in a different sequence. The joined text goes to the library model, which probably keeps its shelves in that sequence, so the difference would reach the reader's list of bookshelves. A lookup of a book by name alone may also depend on which shelf comes first, although that still has to be checked.

The second weakness is that checkDefaultMetaShelf does not look at what an entry is. Its comment says that it adds entries "whatever their kind", so a README next to the shelves becomes a shelf path. At the level above, plain files are skipped only by accident, because opendir fails on them. A shelf is a directory of compiled books, so a path to a plain file can never be a useful shelf. The library probably discards such a path later, but the list should not contain it to begin with.

Both functions contain the same loop: open, skip the two dot entries, do something with the name, close. Fixing the order and the kind in each of them would double that repetition. I therefore move the reading of a directory into one helper, subdirectories, which returns the sorted names of the directories inside a given directory. The two member functions then only say what they do with those names. Their signatures stay the same, because both are public members and the header does not change.

To decide whether an entry is a directory I use stat on the joined path rather than the d_type field of dirent. Some file systems report the type as unknown, and for a symbolic link d_type describes the link and not its target. An administrator may well link a shelf into the library from another disk, and such a shelf is listed today, so it has to stay. stat follows the link, so a link to a directory counts as a directory, while a dangling link makes stat fail and is left out. The cost is one stat call per entry, which is small for a directory tree of this kind.

For the order, plain byte comparison would already be deterministic, but it reads badly. It puts "Vol10" before "Vol2" and every capitalised name before every lower-case one. Since the purpose is an order that a reader can predict, nameBefore compares letters without regard to case and compares runs of digits as numbers. I do not use strverscmp from the GNU library, because it is an extension, it respects case and it has special rules for leading zeros.

The digit runs are compared as text and are not converted to an integer. takeNumber strips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly character by character. A directory named after a long serial number or a time stamp therefore cannot overflow anything. A run consisting only of zeros becomes the empty string, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. "Admin" and "admin" are equal when case is ignored, and "Vol02" and "Vol2" are equal when numbers are compared by value. If nameBefore treated such pairs as equivalent, their relative order could again depend on readdir. When both names are used up without a difference, it therefore falls back to comparing the original strings by bytes. "Admin" then precedes "admin", and "Vol02" precedes "Vol2". Two different names are never equivalent, so the result does not depend on the input order.

A digit meeting a non-digit is compared by character code, like any other pair of characters. This remains consistent, because the ten digits are adjacent in the character set and every other character lies entirely below or above them. When one name ends while the other continues, the shorter one comes first, so "admin" precedes "admin2".

Take a library whose guides section contains Vol10, README and Vol2, where README is a plain file and readdir returns them in that sequence. The present lines append library/guides/Vol10, library/guides/README and library/guides/Vol2. With the new lines, stat rejects README. Comparing the other two, the letters match, takeNumber yields "10" and "2", and the shorter run is the smaller number. The list becomes library/guides/Vol2 followed by library/guides/Vol10, whatever sequence readdir used.

As a second example, let the library itself contain the directories tools and Admin and a file index.txt, returned in that order. Today the shelves of tools come first, then those of Admin, and index.txt contributes nothing because opendir fails. Under the new lines index.txt is never handed to checkDefaultMetaShelf, and the shelves of Admin come before those of tools, because 'a' is less than 't' once case is ignored. Sorting applies to the sections first and then within each section; shelves of different sections are not mixed.

Some behaviour is deliberately left as it is. A directory that cannot be opened still adds nothing, because subdirectories returns an empty vector in that case. Names starting with a dot, other than "." and "..", are still accepted when they are directories. checkDefaultMetaShelf still checks list.find before appending, so a repeated call with the same list does not duplicate paths. I also considered dropping a shelf that is reachable through two links, but a saved location might name either path, so both remain listed.

The comments have to follow the behaviour. The one on checkDefaultMetaShelf describes entries of any kind and explains how plain files are passed over, and the one on defaultShelfPath says that the paths are unsorted. Both statements become false, so I rewrite them. The comment at the head of the file gets a sentence about the order, since callers may now rely on it. The helpers need the headers cctype for tolower and vector for the returned names.

A test should create a temporary library with the directories Vol10, Vol2 and vol1 in one section, plus a plain file, a link to a directory and a dangling link. Calling checkDefaultMetaShelf on that section should give vol1, Vol2 and Vol10 in this order, the linked directory in its place by name, and neither the file nor the dangling link. Creating the directories in a different sequence should give the same list. A further case should use two sections and check that defaultShelfPath lists the whole of the first before the second, and a last one should check that a missing directory leaves the list unchanged.

@@ -4,6 +4,7 @@
  * the context and builds the library on it; a missing index does not make it fail. Other managers
  * may borrow the finished objects: the lender lists them and, when it shuts down, has them let go
  * before it releases its own. The context goes only after the windows and library that use it.
+ * Shelf paths name directories only and come in the order of their names, not in that of the disk.
  */
 #include "locations/brevia/BreviaLocMgr.h"
 
@@ -15,11 +16,13 @@
 #include <X11/Intrinsic.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "locations/framework/AttrValArray.h"
 #include "locations/framework/InfoLocDB.h"
@@ -50,6 +53,80 @@
 JmStr orDefault(const JmStr& value, const char* fallback)
 {
     return value.length() > 0 ? value : JmStr(fallback);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at pos without its leading zeros, and moves pos past the
+// run: "007" gives "7", and "0" gives the empty text. The number stays text, so that a long one
+// cannot overflow.
+std::string takeNumber(const std::string& text, size_t& pos)
+{
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        end++;
+    size_t first = pos;
+    while (first < end && text[first] == '0')
+        first++;
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// The order in which a reader expects names: case is ignored and numbers count by value, so that
+// "vol2" comes before "Vol10". Names that are equal in this sense are ordered by their bytes, so
+// two different names always have a fixed order.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string x = takeNumber(a, i);
+            std::string y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        int c = tolower(static_cast<unsigned char>(a[i]));
+        int d = tolower(static_cast<unsigned char>(b[j]));
+        if (c != d)
+            return c < d;
+        i++;
+        j++;
+    }
+    // At least one name is used up here; if the other goes on, the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The names of the directories in dir, in the order of nameBefore. A link to a directory counts as
+// one; plain files and dangling links do not. A dir that cannot be opened has none.
+std::vector<std::string> subdirectories(const char* dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir);
+    if (!d)
+        return names;
+    while (struct dirent* entry = readdir(d)) {
+        std::string name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // stat follows links, which the entry's own type would not.
+        std::string path = std::string(dir) + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
 }
 
 } // namespace
@@ -283,39 +360,25 @@
     return loc;
 }
 
-// Adds the entries of dir, whatever their kind, unless list already has them. A dir that cannot be
-// opened adds nothing, which is how defaultShelfPath passes over plain files.
+// Adds the directories in dir, in name order, unless list already has them. They go after what list
+// holds, which is not sorted again. A dir that cannot be opened adds nothing.
 void BreviaLocMgr::checkDefaultMetaShelf(const JmStr& dir, JmStrArray& list)
 {
-    DIR* d = opendir(dir);
-    if (!d)
-        return;
-    while (struct dirent* entry = readdir(d)) {
-        JmStr name(entry->d_name);
-        if (name == JmStr(".") || name == JmStr(".."))
-            continue;
-        JmStr path = dir | "/" | name;
+    for (const std::string& name : subdirectories(dir)) {
+        JmStr path = dir | "/" | name.c_str();
         if (list.find(path) < 0)
             list.append(path);
     }
-    closedir(d);
-}
-
-// Collects the paths two levels below _libPath, such as library/guides/admin, so _libPath must be
-// set first. They come in readdir's order, unsorted.
+}
+
+// Collects the directories two levels below _libPath, such as library/guides/admin, so _libPath
+// must be set first. The sections (guides) come in name order, and so do the shelves (admin) within
+// each section; shelves of different sections are not mixed.
 JmStr BreviaLocMgr::defaultShelfPath()
 {
     JmStrArray list;
-    DIR* d = opendir(_libPath);
-    if (d) {
-        while (struct dirent* entry = readdir(d)) {
-            JmStr name(entry->d_name);
-            if (name == JmStr(".") || name == JmStr(".."))
-                continue;
-            checkDefaultMetaShelf(_libPath | "/" | name, list);
-        }
-        closedir(d);
-    }
+    for (const std::string& section : subdirectories(_libPath))
+        checkDefaultMetaShelf(_libPath | "/" | section.c_str(), list);
     return jmJoinShelves(list);
 }
 
